When one of our own string helpers cannot allocate a BSTR, or cannot convert ANSI text to one, the `_com_error` it raises holds only an HRESULT. `ShowHostError` then shows a box with no text, so the user cannot tell what went wrong.

These errors should carry a short description that says which operation failed, how large the string was and what the HRESULT is. A failed conversion should also give the Windows error code.

HRESULTs stay as they are. If memory is too short to build or convert a description, the box must still appear and the original HRESULT must still be returned.

`Str`, `Copy`, `DisplayName` and `FromAnsi` each check the BSTR they allocate and call `_com_issue_error(E_OUTOFMEMORY)` when it is null. `FromAnsi` also calls `_com_issue_error(E_INVALIDARG)` when `MultiByteToWideChar` reports no length. In all five cases the only thing handed over is the HRESULT. The place of the failure, the size of the request and the Windows error code are known at that moment and are then lost.

The loss becomes visible in `ShowHostError`. It starts with an empty `text` and fills it only if `e.ErrorInfo()` returns an object whose `GetDescription` succeeds. An error the host raised normally has such an object. An error raised by these helpers has none, so `MessageBoxA` receives an empty string and the user sees a caption and an OK button. The HRESULT goes back to the caller, but the box does not mention it.

The path that displays a description already exists, so the missing part is a description on our own errors. `_com_error` accepts an `IErrorInfo*` in its constructor, and the platform offers `CreateErrorInfo`, `ICreateErrorInfo::SetDescription` and a query for `IErrorInfo`. I can therefore build the same kind of object that the host supplies and throw it with the same HRESULT. Code that catches `_com_error` and reads `Error()` gets the value it gets today.

The code suggests another solution, which is to let `ShowHostError` invent a text whenever the error info is missing. I decide against it. At that point only the HRESULT is left, so the box could say "out of memory" but not whether a copy, a display name or a conversion was involved. It would also change the box for errors that come from elsewhere without a description, such as the `E_POINTER` that the call wrappers raise for a null object. That is a separate decision, and those boxes keep their empty text.

Writing to a log stream is also possible, but this code has no log today, and a component loaded into a host application probably has no console that anyone reads. The message box is the one channel that certainly reaches the user.

The main difficulty is that most of these errors occur when memory is short. If building the description threw `std::bad_alloc`, the caller would receive the wrong exception, and `Guarded` would turn it into `E_FAIL`. `RaiseDescribed` and the two functions that prepare its text therefore use fixed arrays and `std::snprintf`, with no `std::string`. The texts are plain ASCII, so each `char` can be widened to an `OLECHAR` by a cast, without calling the code page functions that may just have failed.

`CreateErrorInfo` still has to allocate a small object and can fail. In that case `RaiseDescribed` falls back to `_com_issue_error(hr)`, which is exactly what happens today. The description is a best effort and the HRESULT is guaranteed. If an SDK's `_com_issue_error` is not declared noreturn, the `throw` after it still raises `hr` with a null info, so the function never returns.

Ownership of the error object needs care. The third parameter of the `_com_error` constructor, `fAddRef`, defaults to false, which means that the exception takes over the reference it is given. Passing `info.release()` matches that: the `ComPtr` gives up its reference and the exception releases it later. Passing `info.get()` with the default would release the object once too often.

There is also a consequence in `ShowHostError`. For our own memory errors it has nothing to convert today, but with a description it calls `ToAnsiLossy`, which allocates a `std::string`. `Guarded` calls `ShowHostError` from a catch block inside a `noexcept` function, so a `std::bad_alloc` escaping there would terminate the process. I catch `std::bad_alloc` around reading and converting the description and leave `text` empty. The box still appears and `e.Error()` is still returned. This also protects the display of the host's own errors.

Take `Str(OLESTR("Gain"))` when `SysAllocString` returns null. Today the exception holds 0x8007000E and no info, and the box is empty. With the description, the box reads "Out of memory while copying a string of 4 characters (0x8007000E)", and the returned HRESULT is still 0x8007000E. For `DisplayName` with source "S" and name "n", the requested length is 1 + 1 + 1 = 3, so the text is "Out of memory while building a measurement display name of 3 characters (0x8007000E)".

For the conversion, suppose `FromAnsi` gets the three bytes "abc" and `MultiByteToWideChar` returns 0 with last error 1113. Today that is a bare `E_INVALIDARG` and an empty box. Afterwards the box reads "Cannot convert 3 bytes from the ANSI code page, Windows error 1113 (0x80070057)". `GetLastError` has to be read directly in the failing branch, before another API call can overwrite the value, so it is passed as an argument there.

The size comes from what each function already has. `Copy` takes `SysStringLen(s)`, which counts embedded zero code units, and `DisplayName` and `FromAnsi` know their target length. `Str` receives a terminated pointer and has no length, so I compute it with `std::char_traits<OLECHAR>::length`, and only after the allocation has failed. The successful path of `Str` does no extra work. The word "characters" in the message means UTF-16 code units, which is accurate enough for a message box.

The wording differs for each function: copying, duplicating, building a display name, converting ANSI text. That lets a screenshot of the box identify the helper. I do not put the string's content into the message, because it can be long or outside ASCII, and both would work against the fixed buffers. The buffers are 128 and 160 characters. The longest text with its numbers stays under 128, and the HRESULT suffix takes 13 more, so nothing is cut.

A test should pin down that a refused allocation in each helper throws `_com_error` with `E_OUTOFMEMORY` and a description holding the length and 0x8007000E. This needs a way to make the allocation functions fail, which the native layer may or may not offer; that still has to be checked. Without it, two checks on `ShowHostError` remain useful: an error with a host description shows exactly that description, and an error without info still shows an empty text and returns its HRESULT. The comment at the top also has to change, since it names `_com_issue_error` as the route for allocation failures and speaks only of the host's description.

@@ -1,19 +1,69 @@
 /*
  * Wraps the values passed to and from the host's COM objects: VARIANT arguments for by-index,
  * by-name and by-object calls, BSTR allocation, copying and comparison, and conversion between
- * BSTRs and the process's ANSI code page. Each allocation failure is raised through
- * _com_issue_error as a _com_error, never returned as a null string. A null BSTR and an empty one
- * are kept apart throughout. ShowHostError is the end of that path: it shows the host's
- * description of a caught _com_error and hands back its HRESULT.
+ * BSTRs and the process's ANSI code page. Each allocation failure is raised as a _com_error, never
+ * returned as a null string. Such an error, like a failed conversion from ANSI, carries a
+ * description written here, because the host has none to give for it. A null BSTR and an empty one
+ * are kept apart throughout. ShowHostError is the end of that path: it shows the description of a
+ * caught _com_error, the host's or one written here, and hands back its HRESULT.
  */
 #include "host/call.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace host {
 
 // The caption of the message box ShowHostError shows.
 const char* const kProjectName = "Tessary";
+
+namespace {
+
+// Buffer sizes, terminator included: the text of a failure, and that text with its HRESULT.
+const size_t kFailureTextSize = 128;
+const size_t kDescriptionSize = 160;
+
+// Throws hr as a _com_error whose error info holds text and the HRESULT, for example
+// "Out of memory while copying a string of 4 characters (0x8007000E)". Memory may be short here,
+// so the description is built in fixed buffers, and when the error object cannot be made, hr is
+// raised without one. The text must be ASCII: it is widened character by character.
+[[noreturn]] void RaiseDescribed(HRESULT hr, const char* text) {
+    char line[kDescriptionSize];
+    std::snprintf(line, sizeof(line), "%s (0x%08lX)", text,
+                  static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    OLECHAR wide[kDescriptionSize];
+    size_t i = 0;
+    for (; line[i] != 0; ++i) wide[i] = static_cast<OLECHAR>(line[i]);
+    wide[i] = 0;
+
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(CreateErrorInfo(create.put())) || FAILED(create->SetDescription(wide)) ||
+        FAILED(create.query(IID_IErrorInfo, info)))
+        _com_issue_error(hr);
+    // The exception takes over the reference, so it is given up here and not released.
+    throw _com_error(hr, info.release());
+}
+
+// A BSTR of the given length could not be allocated; action says what it was needed for.
+[[noreturn]] void RaiseNoMemory(const char* action, size_t length) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "Out of memory while %s of %lu characters", action,
+                  static_cast<unsigned long>(length));
+    RaiseDescribed(E_OUTOFMEMORY, text);
+}
+
+// MultiByteToWideChar refused the text; error is the thread's last error, read right after it.
+[[noreturn]] void RaiseNoConversion(int bytes, DWORD error) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Cannot convert %d bytes from the ANSI code page, Windows error %lu", bytes,
+                  static_cast<unsigned long>(error));
+    RaiseDescribed(E_INVALIDARG, text);
+}
+
+}  // namespace
 
 // A plain VT_I4 VARIANT holds no resource, so it is returned by value and needs no VariantClear.
 VARIANT Index(long i) {
@@ -47,15 +97,17 @@
 Bstr Str(const OLECHAR* s) {
     if (!s) return Bstr();
     BSTR b = SysAllocString(s);
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
+    // The length is needed only for the description, so it is counted only on failure.
+    if (!b) RaiseNoMemory("copying a string", std::char_traits<OLECHAR>::length(s));
     return Bstr::Attach(b);
 }
 
 // Copies by length, so embedded zero code units survive.
 Bstr Copy(BSTR s) {
     if (!s) return Bstr();
-    BSTR b = SysAllocStringLen(s, SysStringLen(s));
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
+    UINT n = SysStringLen(s);
+    BSTR b = SysAllocStringLen(s, n);
+    if (!b) RaiseNoMemory("duplicating a string", n);
     return Bstr::Attach(b);
 }
 
@@ -83,8 +135,9 @@
     Bstr source = Get(m, &IVexaMeasurement::get_Source);
     Bstr name = Get(m, &IVexaMeasurement::get_Name);
     UINT ns = source.length(), nn = name.length();
-    BSTR b = SysAllocStringLen(nullptr, ns + 1 + nn);
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
+    UINT total = ns + 1 + nn;
+    BSTR b = SysAllocStringLen(nullptr, total);
+    if (!b) RaiseNoMemory("building a measurement display name", total);
     if (ns) std::memcpy(b, source.get(), ns * sizeof(OLECHAR));
     b[ns] = OLECHAR(':');
     if (nn) std::memcpy(b + ns + 1, name.get(), nn * sizeof(OLECHAR));
@@ -134,9 +187,9 @@
     int len = static_cast<int>(std::strlen(s));
     if (len == 0) return Str(OLESTR(""));
     int n = MultiByteToWideChar(CP_ACP, 0, s, len, nullptr, 0);
-    if (n <= 0) _com_issue_error(E_INVALIDARG);
+    if (n <= 0) RaiseNoConversion(len, GetLastError());
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
+    if (!b) RaiseNoMemory("converting ANSI text to a string", static_cast<size_t>(n));
     MultiByteToWideChar(CP_ACP, 0, s, len, b, n);
     return Bstr::Attach(b);
 }
@@ -149,8 +202,15 @@
     std::string text;
     ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Attach(e.ErrorInfo());
     if (info) {
-        Bstr description;
-        if (SUCCEEDED(info->GetDescription(description.put()))) text = ToAnsiLossy(description.get());
+        // The error may itself report a lack of memory. A description that cannot be converted
+        // then leaves the text empty, and the box and the HRESULT still reach the caller.
+        try {
+            Bstr description;
+            if (SUCCEEDED(info->GetDescription(description.put())))
+                text = ToAnsiLossy(description.get());
+        } catch (const std::bad_alloc&) {
+            text.clear();
+        }
     }
     MessageBoxA(nullptr, text.c_str(), kProjectName, MB_OK);
     return e.Error();
